The test stand-in for the installer serves one connection at a time, so a client that connects and then stays silent, or sends its request slowly, keeps other clients waiting and delays the end of the listener, by up to 20 seconds per silence. The real backend reads its clients side by side. The stand-in should do the same: record and answer requests in the order in which they finish arriving, and when the listener ends, close connections whose request has stopped arriving instead of waiting for them. The 20-second limit on a silent client stays, give or take a second.

At present `serve()` polls the listening socket and the wake pipe, accepts one client and calls `answer()` for it directly. `answer()` then does everything for that connection: it reads the frame, records the request, chooses the reply and sends it. While it reads, it polls only that client's descriptor, with a timeout of 20000 milliseconds before each read. During that time the thread looks neither at the listening socket nor at the wake pipe.

Two delays follow from this. A second client that has already sent its whole request has to wait until the first one finishes, closes or stays silent for 20 seconds. The destructor has the same problem: it writes its byte into the pipe, but `serve()` sees that byte only after `answer()` returns, so `thread.join()` can sit through the rest of a silence that no test is interested in.

This matters because the listener stands in for a backend that behaves differently. The comment on `WebUiTransportLimits` says that clients are read side by side, so that a silent or slow one never keeps another waiting. A test that opens an idle connection next to a normal one therefore measures a weakness of the stand-in and not of the web server under test.

Take client A, which connects and sends nothing, followed by client B, which sends "5\nhello". Today A is accepted first and the poll in `answer()` runs for 20 seconds. Then A's request is recorded as an empty string and answered, and only after that is B accepted and "hello" recorded. With one poll over all open connections, B's bytes wake the thread while A stays open. "hello" is recorded and answered at once, and A's empty request follows when A closes or its silence runs out.

The reading therefore moves into `serve()`, which keeps a local vector of `Client` entries, each with its descriptor, the bytes so far and the time it was last heard from. Each round polls the listening socket, the wake pipe and every client in that vector. A helper, `finished()`, performs at most one read for a client and says whether its request can now be answered. The rule for a complete frame stays as it is: in "5\nhel" the line feed is at 1 and 5 - 1 - 1 = 3 bytes follow it, fewer than the announced 5, so the client stays open until "lo" arrives.

The obvious alternative is a thread per connection that runs the present `answer()` unchanged. I decide against it because `held` would then need the lock, and the finished threads would have to be collected while the listener runs or pile up until it ends. A single serving thread keeps the ownership rule in the file's opening comment true: the stalled descriptors belong to that thread until the destructor has joined it.

`answer()` is declared in the header with only a descriptor as its parameter, and I want to leave the header alone. So `serve()` records the request under the lock immediately before it calls `answer()`, which takes the command from `received.back()`. That is safe because only the serving thread appends to `received`, so the last entry is still this connection's request. The order that clients depend on also holds: the request is in the record before its answer goes out.

The silence limit needs some care, because one poll now covers clients whose limits end at different times. While any client is open, the poll returns at least once a second, and `finished()` compares the time since the client was last heard from with 20 seconds. A silent client is thus given up after 20 to roughly 21 seconds, and whatever it has sent is recorded and answered as before. Computing the exact time of the next expiry would take more code for a precision that I think no test needs. Without open clients the poll still waits without a limit.

The end of the listener needs a precise rule too. When the wake byte is there, no further connection is accepted, but a round in which some client was readable is followed by another one. This matters for requests longer than the 4096-byte buffer: one that has arrived in full is read to its end and answered, even if that takes several rounds. Once no client is readable, the remaining descriptors are closed without an answer. The byte is never taken out of the pipe, so each later poll sees it again. A client that has connected but not yet written its request loses the answer it would get today, which is the purpose of the change.

`accept4()` now needs a condition of its own. So far a successful poll without the wake byte meant that the listening socket was ready. Now the cause can be a client or the one-second timeout, and an `accept4()` on the blocking socket would then stop the thread. `serve()` therefore checks `fds[0].revents` first.

The visible difference for tests is the order of `requests()` when connections overlap: it follows the completion of the requests and no longer the order of connecting. The count behind an entry such as "ping#2" follows the same order. Clients that wait for their answer before the next one connects see no difference, and that is probably how nearly all the page tests work. Sending stays a blocking loop, so answers still go out one after the other.

A test should open a raw connection that sends nothing, make a normal exchange next to it, and check that the answer arrives well before 20 seconds and that `requests()` holds only the second request at that point. It should then destroy the listener with the silent connection still open and check that this is quick as well. A third case can send "5\nhel", complete another client's request, and then send "lo", expecting the other request first and "hello" second.

@@ -1,16 +1,19 @@
 /*
  * Plays the installer's end of the web-interface socket with answers fixed in advance. The
- * constructor binds the socket and starts a thread, which takes one connection at a time, reads
- * its framed request, records it under the lock, picks a reply and sends it. The test's thread
- * reads the record through a locked copy, while the stalled descriptors belong to the serving
+ * constructor binds the socket and starts a thread, which reads the framed requests of all open
+ * connections side by side. Once a request has arrived, the thread records it under the lock,
+ * picks a reply and sends it, one answer after the other. The test's thread reads the record
+ * through a locked copy, while the stalled descriptors belong to the serving
  * thread until the destructor has joined it. Listeners must not overlap, since each unlinks the
  * one shared path when it starts and when it ends.
  */
 #include "backend_listener.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,35 @@
 #include "backend/webui_transport.h"
 
 namespace webtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request is still arriving.
+struct Client {
+    int fd;
+    std::string bytes;
+    Clock::time_point heard; // when it last sent something, at first when it connected
+};
+
+// Reads once from a readable client. True when its request is to be answered as it stands: the
+// frame is complete, the client has closed, or it has been silent for 20 seconds.
+bool finished(Client& client, bool readable) {
+    if (!readable) return Clock::now() - client.heard >= std::chrono::seconds(20);
+    char buffer[4096];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    client.bytes.append(buffer, static_cast<std::size_t>(n));
+    client.heard = Clock::now();
+    // The frame: a length, a line feed and that many bytes. In "5\nhello" the line feed is at 1,
+    // and 7 - 1 - 1 = 5 bytes follow it.
+    const std::size_t newline = client.bytes.find('\n');
+    return newline != std::string::npos && client.bytes.size() - newline - 1 >=
+                                               std::strtoul(client.bytes.substr(0, newline).c_str(), nullptr, 10);
+}
+
+} // namespace
 
 const char* const BackendListener::kStall = "<stall>";
 
@@ -38,8 +70,9 @@
 
 BackendListener::~BackendListener() {
     const char stop = 's';
-    // A byte in the pipe ends the endless poll in serve(). The join then waits for a connection
-    // still being answered, after which held can be read without the lock.
+    // A byte in the pipe wakes the poll in serve(). The join then waits for requests that are
+    // just arriving and for their answers, but not for silent clients. After it held can be read
+    // without the lock.
     if (::write(wake[1], &stop, 1) != 1) std::abort();
     thread.join();
     for (int fd : held) ::close(fd);
@@ -55,41 +88,52 @@
 }
 
 void BackendListener::serve() {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{listening, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
-        const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) answer(client);
+        std::vector<pollfd> fds = {{listening, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        // With clients open the poll returns every second, to find those silent for too long.
+        if (::poll(fds.data(), fds.size(), clients.empty() ? -1 : 1000) < 0) continue;
+        bool arriving = false;
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool readable = fds[i + 2].revents != 0;
+            arriving = arriving || readable;
+            if (!finished(client, readable)) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            const std::size_t newline = client.bytes.find('\n');
+            {
+                // Recorded before the reply goes out, so a client that has its answer finds its
+                // request in requests().
+                std::lock_guard<std::mutex> guard(lock);
+                received.push_back(newline == std::string::npos ? client.bytes : client.bytes.substr(newline + 1));
+            }
+            answer(client.fd);
+        }
+        clients.swap(unfinished);
+        if (fds[1].revents != 0) {
+            // The byte stays in the pipe, so the next round comes here again.
+            if (arriving) continue;
+            for (const Client& client : clients) ::close(client.fd);
+            return;
+        }
+        if (fds[0].revents == 0) continue;
+        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) clients.push_back({fd, std::string(), Clock::now()});
     }
 }
 
 void BackendListener::answer(int fd) {
-    // The frame: a length, a line feed and that many bytes.
-    std::string bytes;
-    char buffer[4096];
-    // Reading stops once the announced length has arrived, without waiting for the client to
-    // close: in "5\nhello" the line feed is at 1, and 7 - 1 - 1 = 5 bytes follow it.
-    for (;;) {
-        const std::size_t newline = bytes.find('\n');
-        if (newline != std::string::npos &&
-            bytes.size() - newline - 1 >= std::strtoul(bytes.substr(0, newline).c_str(), nullptr, 10))
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) break;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::size_t newline = bytes.find('\n');
-    const std::string request = newline == std::string::npos ? bytes : bytes.substr(newline + 1);
-    const std::string command = commandOf(request);
+    std::string command;
     int turn = 0;
     {
-        // Recorded before the reply goes out, so a client that has its answer finds its request in
-        // requests().
+        // serve() has just recorded this connection's request, and no other thread adds to the
+        // record, so it is the last one.
         std::lock_guard<std::mutex> guard(lock);
-        received.push_back(request);
+        command = commandOf(received.back());
         turn = ++turns[command];
     }
     // With the entries "ping#2" and "ping", the first ping misses "ping#1" and gets "ping", while
